A tool without a key of its own still gets a key command. The "no shortcut" check in `tableToolKeyCommands` can never succeed, so a tool whose `shortcut()` is 0 or `Qt::Key_unknown` becomes active on an unmodified press that Qt could not identify. Such a tool should get no command. The layer and tool keys should also share one rule for what counts as a press, instead of three separate copies. Today the Esc copy differs, because it rejects a press that carries the keypad flag. Esc should accept that flag as the digit and tool keys do. Ids, labels, order and actions stay as they are.

The loop in `tableToolKeyCommands` stores `tool->shortcut()` in a `std::optional<int>` and skips the tool when that optional is empty. I know that `TabletopTool::shortcut()` returns a plain `int`, so the optional always holds a value and the `continue` is never reached. The line looks as if it handles tools without a key, but every tool gets a command, whatever number it returns.

That matters because of the numbers a tool without a key would naturally return. `platform::KeyEvent::key` defaults to 0, and Qt documents both 0 and `Qt::Key_unknown` as the codes of a key event that it could not tie to a known key, for example one from a compose sequence. A tool that returns 0 therefore gets a matcher that accepts unmodified, non-repeated events of that kind whose key is 0. Whether any tool returns such a value today still has to be checked. The interface does not forbid it, though, and the existing check shows that the case was meant to be handled.

A concrete input shows the difference. Take a tool with the id "measure" whose `shortcut()` is 0, and an event with key 0, no modifiers and `autoRepeat` false. Under the present lines the optional holds 0, the command "tool.measure" is built, its matcher compares 0 with 0 and returns true, and its action calls `tools.activate("measure")`. Under the new lines `isKnownKey(0)` is false, so the loop moves on and no "tool.measure" command exists. A tool that returns `Qt::Key_L` passes the check and keeps its command.

I considered letting `shortcut()` return an optional, which would make the present check meaningful. That changes the interface of every tool and of whatever else reads the value, which is far more than this problem needs. Another option is to reject unidentified events inside the matcher. That would still leave a command in the list that can never run. Leaving the tool out when the list is built is what the `continue` already intends, so I keep that shape and give it a condition that can be true.

The second weakness is that the test for a press is written out three times: for the layer digits, for Esc and for the tool keys. All three compare the key and reject repeats, but they treat modifiers differently. The digit and tool versions mask out `Qt::KeypadModifier` before comparing, while the Esc version compares `event.modifiers` with `Qt::NoModifier` directly. Nothing next to the Esc matcher gives a reason for that, so I take it for an oversight rather than a decision.

I put the rule into one helper, `pressOf`, which takes the key and the modifiers it must have and returns the matcher. The keypad flag says where a key sits and not what the user holds down, so masking it is right for all three uses. The alternative is a parameter that keeps Esc strict, but that would preserve a difference nobody can explain. The consequence is one deliberate change: Esc with `Qt::KeypadModifier` fails the present matcher and passes the new one. Its `canRun` still requires a focused row, so without one the command still does not run.

The other inputs give the same answers as before. `Qt::Key_3` with Alt and the keypad flag matches the row at position 2 both ways, because the mask leaves only `Qt::AltModifier`. `Qt::Key_3` with Alt and Shift fails both ways, because Shift survives the mask. A repeat of any of these keys fails both ways too. The helper captures the key and the modifiers by value, so the returned matcher depends on nothing that could go out of scope.

With the matcher gone from the layer loop, the remaining noise there is the label, which calls `layerRowLabel(row)` twice to get a pointer and a size. A small `textOf` helper takes the `std::string_view` once and makes the same `QString::fromUtf8` call. The comment about the keypad flag being masked "below" would no longer be true in the loop, so its content moves to `pressOf`, and the loop keeps only the remark about consecutive digit codes.

A test should pin down that a tool returning 0 and one returning `Qt::Key_unknown` yield no command, while a tool with a letter key next to them still gets its own. It should also check Esc with and without the keypad flag while a row is focused, and Esc with Shift, which must stay unmatched. For the digits, one case each for plain Alt, Alt with the keypad flag and Alt with Shift is enough to hold the shared rule in place.

@@ -9,6 +9,26 @@
 #include "vtt_app/tabletop/tools/tool_controller.h"
 
 namespace app {
+
+namespace {
+
+// The test for one press of `key` with exactly `modifiers`; the repeats of a held key fail it. The keypad
+// flag only tells where a key sits, so it is masked out, which lets the keypad's digits work as well.
+std::function<bool(const platform::KeyEvent&)> pressOf(int key, Qt::KeyboardModifiers modifiers) {
+  return [key, modifiers](const platform::KeyEvent& event) {
+    return event.key == key && !event.autoRepeat && (event.modifiers & ~Qt::KeypadModifier) == modifiers;
+  };
+}
+
+// False for the two codes Qt gives to key events it cannot identify: a command for one of them would
+// answer to any such event.
+bool isKnownKey(int key) { return key != 0 && key != Qt::Key_unknown; }
+
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 // A command without `matches` is skipped, but `run` is called unchecked, so a command that can
 // match must have one.
@@ -27,28 +47,17 @@
   std::vector<TableKeyCommand> commands;
   for (int position = 0; position < 9; ++position) {
     const auto row = static_cast<LayerRow>(position);
-    // The digit keys' codes follow each other, so position 2 becomes Alt+3. The keypad flag is
-    // masked out below, which lets the keypad's digits work as well.
-    const int key = Qt::Key_1 + position;
-    commands.push_back(
-        {.id = "layers.toggle." + std::string(layerRowName(row)),
-         .label = QString::fromUtf8(layerRowLabel(row).data(), static_cast<qsizetype>(layerRowLabel(row).size())),
-         .matches =
-             [key](const platform::KeyEvent& event) {
-               return event.key == key && !event.autoRepeat &&
-                      (event.modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
-             },
-         .canRun = {},
-         .run = [&layers, row] { layers.toggle(row); }});
+    // The digit keys' codes follow each other, so position 2 becomes Alt+3.
+    commands.push_back({.id = "layers.toggle." + std::string(layerRowName(row)),
+                        .label = textOf(layerRowLabel(row)),
+                        .matches = pressOf(Qt::Key_1 + position, Qt::AltModifier),
+                        .canRun = {},
+                        .run = [&layers, row] { layers.toggle(row); }});
   }
   // With no row focused `canRun` fails, and `runTableKey` passes Esc on to later commands.
   commands.push_back({.id = "layers.focus.leave",
                       .label = QStringLiteral("Stop working on the layer"),
-                      .matches =
-                          [](const platform::KeyEvent& event) {
-                            return event.key == Qt::Key_Escape && !event.autoRepeat &&
-                                   event.modifiers == Qt::NoModifier;
-                          },
+                      .matches = pressOf(Qt::Key_Escape, Qt::NoModifier),
                       .canRun = [&layers] { return layers.focus().has_value(); },
                       .run = [&layers] { layers.setFocus(std::nullopt); }});
   return commands;
@@ -57,17 +66,14 @@
 std::vector<TableKeyCommand> tableToolKeyCommands(ToolController& tools) {
   std::vector<TableKeyCommand> commands;
   for (const auto& tool : tools.tools()) {
-    const std::optional<int> key = tool->shortcut();
-    if (!key) continue;
+    const int key = tool->shortcut();
+    // A tool without a key of its own gets no command.
+    if (!isKnownKey(key)) continue;
     // The id is copied into the action, which looks the tool up again by it at the key press.
     const std::string id = tool->id();
     commands.push_back({.id = "tool." + id,
                         .label = QString::fromStdString(tool->label()),
-                        .matches =
-                            [key = *key](const platform::KeyEvent& event) {
-                              return event.key == key && !event.autoRepeat &&
-                                     (event.modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-                            },
+                        .matches = pressOf(key, Qt::NoModifier),
                         .canRun = {},
                         .run = [&tools, id] { tools.activate(id); }});
   }
